A collection listing can stop early and still count as complete. If an answer names its next page as `next_page_token`, the protobuf spelling, that token is ignored and the remaining documents are missing. If the token is neither a string nor null, the listing also ends as though nothing followed. A caller that takes a missing document for a deletion can then act on a partial list.

Listings should follow the next page under either spelling. When an answer gives only a token of the wrong type, the documents read so far should still be returned, but the listing must not count as complete.

The weakness is in how `list_collection` decides that it is finished. After reading the documents of an answer, it looks up `nextPageToken` and returns the listing if the member is missing, is not a string or is empty. Those three outcomes mean different things, but they share one return statement, and nothing on that path touches `well_formed`. An answer that says there is more, in a form this code does not understand, therefore ends the loop exactly as a real last page does.

The first case is the spelling. Protobuf JSON has two names for the same field: the lowerCamelCase `nextPageToken` and the original `next_page_token`, which serializers can be configured to keep. Take a first answer of `{"documents": [A], "next_page_token": "t2"}`, where A is a readable document. Under the present lines, `is_document_page` returns true because `documents` is an array, A is read, the lookup of `nextPageToken` finds nothing, and the listing returns with one document and no sign of trouble. Under the new lines, the token `t2` is found, the loop requests the second page, and its documents join A.

The same spelling also causes a smaller oddity on a page without documents. For `{"next_page_token": "t2"}`, the member loop in `is_document_page` meets a key other than `nextPageToken` and declares the answer no page at all. The listing is then marked as not well formed and also stops there. With both names accepted, this answer is treated just like `{"nextPageToken": "t2"}`: an empty page that points to the next one. I keep the two spellings in one array, so that the page check and the token lookup cannot disagree about them.

The second case is the type. With `{"documents": [A], "nextPageToken": 5}`, the present condition stops on `!next->is_string()` and returns A as the whole collection. There is no token I can safely send, because turning the number 5 into text would be a guess. What I can do is record that the listing is short: the new lines set `well_formed` to false, write a debug line and return A.

This matters because of what callers do with the result. `FirestoreListing` has `complete()`, which is true when `well_formed` holds and `unreadable_ids` is empty, and its documentation tells callers to ask it before they treat a missing document as a deletion. The cloud pull lists the mappings collection through `list_collection`, so it is probably the caller with the most to lose from a short list that claims to be whole. I still have to check how it uses the flag.

I considered returning an error for a token of the wrong type, as the loop does when a page token repeats. That would discard documents that were read correctly, whereas a listing is meant to return what it can and say that something is missing. Putting an empty entry into `unreadable_ids` would also make `complete()` false, but that list is about elements of the collection, and an unreadable page token is not one of them. `well_formed` describes the answer itself, so it is the better place.

The boundaries need care, because an ordinary last page must stay complete. A missing token, an empty string and an explicit null all mean that no page follows, so `read_next_page` passes over each of them without raising the flag. If both spellings are present, the first non-empty string wins, and `nextPageToken` is tried first. If one spelling holds a number and the other a usable string, the string is followed and the flag stays untouched, since nothing is lost. An answer that is not an object gives no token, so the loop ends there as it does today.

I put the lookup in its own function, which returns a small struct, rather than growing the condition in the loop. The caller needs two facts: the token to follow, and whether a token was present but unusable. An optional string would fold the second fact into "no token", which is the very confusion I want to remove. The check for repeated tokens keeps working on `page_token` after it is assigned, so a service that repeats a token under the protobuf spelling is caught as well.

The new result reaches `list_documents` callers only as additional documents, because that function returns a plain vector without the flag. The backup code uses it, so it gains the later pages under the protobuf spelling. For a token of the wrong type it receives the same documents as before. No signature changes, and the comments that describe listings and page members need to mention both spellings and the wrong type.

Tests should run against a fake service. One pins two pages joined by `next_page_token`, with the documents of both pages returned and `complete()` true. Another uses a first page that holds only `next_page_token`. A third answers with `nextPageToken` set to 5 and expects the document from that page together with `complete()` false. A final group covers a missing, null and empty token, each of which must give a complete listing after a single request.

@@ -2,9 +2,9 @@
  * Reads, writes, deletes and lists Firestore documents over REST. Each operation builds its URL
  * with firestore_document_url, goes through send, which adds the authorization header, and then
  * judges the HTTP status itself, mostly with status_error. Bodies are converted by the typed-value
- * functions of firestore_value.h, in both directions. A listing follows page tokens until none is
- * left and records what it could not read instead of failing on it. The client is passed as const
- * and keeps no state between requests.
+ * functions of firestore_value.h, in both directions. A listing follows page tokens, in either
+ * spelling, until none is left and records what it could not read, a page token included, instead
+ * of failing on it. The client is passed as const and keeps no state between requests.
  */
 #include "firestore.h"
 
@@ -269,6 +269,16 @@
 
 namespace {
 
+// The names under which an answer may give the token of its next page: the JSON name and the
+// original protobuf name, which some serializers keep. They are tried in this order.
+constexpr const char* kPageTokenKeys[] = {"nextPageToken", "next_page_token"};
+
+bool is_page_token_key(std::string_view key) {
+  for (const char* k : kPageTokenKeys)
+    if (key == k) return true;
+  return false;
+}
+
 // A page is a document list when it is an object whose "documents", if
 // present, is an array; an object without documents may hold only the next
 // page's token (an empty collection answers {}).
@@ -276,11 +286,39 @@
   if (!page.is_object()) return false;
   auto list = page.find("documents");
   if (list != page.end()) return list->is_array();
-  // An object with some other member, such as {"error": {...}}, is therefore no page, while {} and
-  // {"nextPageToken": "x"} are.
+  // An object with some other member, such as {"error": {...}}, is therefore no page, while {},
+  // {"nextPageToken": "x"} and {"next_page_token": "x"} are.
   for (auto member = page.begin(); member != page.end(); ++member)
-    if (member.key() != "nextPageToken") return false;
+    if (!is_page_token_key(member.key())) return false;
   return true;
+}
+
+// What a list answer says about the page after it.
+struct NextPage {
+  std::string token;  // empty when there is no page to ask for
+  // The answer gave a token, but none that can be sent back: more documents may exist.
+  bool unusable = false;
+};
+
+// The first non-empty string under one of the token names wins. A missing member, null and the
+// empty text all mean that no page follows; a value of any other type is reported as unusable.
+NextPage read_next_page(const json& page) {
+  NextPage next;
+  if (!page.is_object()) return next;
+  for (const char* key : kPageTokenKeys) {
+    auto it = page.find(key);
+    if (it == page.end() || it->is_null()) continue;
+    if (!it->is_string()) {
+      next.unusable = true;
+      continue;
+    }
+    if (it->get_ref<const std::string&>().empty()) continue;
+    // A usable token makes up for an unusable one under the other name.
+    next.token = it->get<std::string>();
+    next.unusable = false;
+    return next;
+  }
+  return next;
 }
 
 // The id an unreadable element names, or the empty text.
@@ -343,13 +381,15 @@
       if (auto list = parsed->find("documents"); list != parsed->end() && list->is_array())
         read_page_documents(*list, collection, listing);
     }
-    // A missing, empty or non-string token ends the listing. The object test comes first because
-    // an answer such as an array has no members to look up.
-    auto next = parsed->is_object() ? parsed->find("nextPageToken") : parsed->end();
-    if (!parsed->is_object() || next == parsed->end() || !next->is_string() ||
-        next->get_ref<const std::string&>().empty())
-      return listing;
-    page_token = next->get<std::string>();
+    // Without a usable token the listing ends here. If the answer did give one, of a wrong type,
+    // the pages behind it are out of reach, so the listing must not pass for a complete one.
+    NextPage next = read_next_page(*parsed);
+    if (next.unusable) {
+      listing.well_formed = false;
+      log_debug("Firestore: a list answer had a page token that is not a string; the listing is incomplete");
+    }
+    if (next.token.empty()) return listing;
+    page_token = std::move(next.token);
     // A service that hands out the same page again would keep us here forever.
     for (const std::string& seen : seen_tokens)
       if (seen == page_token) return Error("Failed to parse Firestore list response", Error("page token repeated"));
